In the text description of a document, the size, offset and pause columns shift to the left on frame lines whose name contains accented or East Asian characters, because the name column is filled by bytes. Those columns should line up with the lines of plainly named frames, so that a list of frames stays readable. Lines for ASCII names must stay exactly as they are.

Each frame line is built by one Format call, which prints the name with `%-24s`. The width in a printf conversion counts bytes, while a person reading the list sees characters. As long as a name is ASCII the two are equal. A UTF-8 name with other characters usually has more bytes than visible columns, so it gets too few blanks, and everything after the name moves left on that line.

Take a frame called "café". It has five bytes and fills four columns. Today printf adds 19 blanks, so the name field ends after 23 visible columns instead of 24. A frame called "日本" has six bytes and is normally shown four columns wide, so it gets 18 blanks and its field ends after 22 columns. With the new width, "café" is printed with a field of 25 bytes and "日本" with one of 26. Both then get 20 blanks and fill 24 columns.

I keep printf's padding and only compute the field width, passing it through `%-*s`. NameFieldWidth starts at 24 and adds, for each character, its bytes minus its columns. For ASCII every such difference is 0, so the width stays 24 and the line comes out as before. Padding the string by hand would also work, but the computed width leaves the rest of the format alone, including the rule that a longer name is printed whole. Counting characters alone would be shorter, yet it would still leave "日本" two columns off, so ColumnsOf gives wide characters two columns and combining accents none. The standard wcwidth depends on the process's locale, and I don't want the output of a description to vary with that. The price is a small table of ranges, which approximates what terminals do and does not replace the full Unicode data.

Some names are not valid UTF-8. Utf8SequenceLength returns 0 for such a byte, so I step over one byte and count it as one column, which is also what `%-24s` does with it now. The loop therefore always advances. The name is measured through `c_str()`, so that measuring stops at the same zero byte at which printf stops. The measured text has to be the one that is printed: for a terminal, `shown` may replace bytes by longer escapes. That is why I store its result once and use it for both arguments.

A test should describe a document with frames named "a", "café" and "日本", and check the number of blanks after each name: 23, 20 and 20. An "e" followed by U+0301 has three bytes and one column, so it should get 23 blanks as well. A name with a stray byte such as 0xFF should keep the padding it has now, and so should an ASCII name longer than 24 characters, which gets no padding at all.

@@ -39,6 +39,36 @@
         default:
             return "awaiting a file";
     }
+}
+
+// The columns that a character fills on a terminal: none for a combining accent, two for most East
+// Asian characters and emoji, else one.
+int32 ColumnsOf(uint32 character) {
+    static constexpr uint32 kWide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    if (character >= 0x300 && character <= 0x36F) return 0;
+    for (const auto& [first, last] : kWide)
+        if (character >= first && character <= last) return 2;
+    return 1;
+}
+
+// The field width with which printf fills 24 columns with the name. printf counts bytes, so what a
+// character has in bytes beyond its columns is added. A byte that is no UTF-8 counts as one column.
+int32 NameFieldWidth(std::string_view name) {
+    int32 width = 24;
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        uint32 character = static_cast<uint8>(name[0]);
+        if (length > 1) character &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i)
+            character = (character << 6) | (static_cast<uint8>(name[i]) & 0x3Fu);
+        const size_t bytes = length > 0 ? length : 1;
+        width += static_cast<int32>(bytes) - ColumnsOf(character);
+        name.remove_prefix(bytes);
+    }
+    return width;
 }
 
 std::string PauseText(bool used, double pause, bool in_seconds) {
@@ -123,11 +153,13 @@
     // selected frame with '*'.
     for (const FramePointer& frame : animation.frames) {
         const std::string pause = PauseText(frame->use_pause, frame->pause_length, in_seconds);
-        // Names are left-aligned in 24 columns. A frame with a local palette shows that palette's
-        // mode, and any other frame shows "global palette".
-        text += Format("%c %4d  %-24s %d x %d at %d,%d  pause %s  %s\n",
-                       index == animation.selected ? '*' : ' ', index, shown(frame->name).c_str(),
-                       frame->width, frame->height, frame->x_offset, frame->y_offset, pause.c_str(),
+        const std::string name = shown(frame->name);
+        // Names are left-aligned in 24 columns as they are seen, not in 24 bytes. A frame with a
+        // local palette shows that palette's mode, and any other frame shows "global palette".
+        text += Format("%c %4d  %-*s %d x %d at %d,%d  pause %s  %s\n",
+                       index == animation.selected ? '*' : ' ', index, NameFieldWidth(name.c_str()),
+                       name.c_str(), frame->width, frame->height, frame->x_offset, frame->y_offset,
+                       pause.c_str(),
                        frame->local_palette ? KindName(frame->palette->mode) : "global palette");
         ++index;
     }
